When one of the manual scheduler tests fails, the output says too little. Orders of callback labels are compared as Qt string lists, which GoogleTest has no readable way to print. Several checks report a bare number without saying where the clock stood or what was still pending. A regression in how a zero repeat interval is handled would hang the run instead of failing. Make the failures in these ordering, cancellation, due-time and zero-interval tests explain themselves, and have the zero-interval case fail rather than hang. No existing check may get weaker.

These tests check a scheduler through what its callbacks leave behind: lists of labels, lists of times and plain counters. That is enough to detect a regression, but the failure output is poor. The scheduler's behaviour is not in question here. What needs work is what a maintainer reads when a check goes red, and whether there is anything to read at all.

The clearest weakness is the comparison of `order` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it falls back to its generic container output, which probably shows each label as a run of raw `QChar` objects. Someone looking at a failed ordering check then has to decode characters before learning which callback ran too early.

Take the test that expects "a", "b1", "b2", "c", and suppose the tie at 2 seconds were broken the wrong way, giving "a", "b2", "b1", "c". Today the check fails with two unreadable lists. With a comparison that knows about labels, it says that `order` differs at position 2, got "b2", expected "b1", and then writes both orders as text. That is the whole diagnosis in three lines.

I want this as a predicate formatter used with `EXPECT_PRED_FORMAT2`, not as a message streamed after `EXPECT_EQ`. A streamed message would leave the unreadable dump in place and only append to it. The formatter owns the whole text, and it still succeeds only when the two lists are equal, so the strictness stays the same.

Defining a `PrintTo` for `QString` would be the other option. GoogleTest looks that function up in the type's own namespace, so I would be adding to the global namespace from one test source. If another test did the same differently, the program would have conflicting definitions. A local function in the anonymous namespace avoids that risk, and it can also name the first difference, which a printer cannot.

The formatter has to cope with lists of different length. If one order is a prefix of the other, the search stops at the end of the shorter list, and the missing label is reported as `nothing`. An empty order is written as `(none)`, so that it does not look like a truncated message.

The second weakness is the set of bare counts. `EXPECT_EQ(scheduler.advance(0.001), 1)` fails by saying that 0 is not 1, which does not reveal whether the clock stopped short of the due time or the timer was gone. `ManualScheduler` already exposes `elapsed()`, `pendingCount()` and `nextDueIn()`, so a short description built from those three answers the question without touching the support class.

Precision matters in that description. The step of 0.001 after 9.999 is meant to land on 10, and a sum that fell a rounding error short would print as 10 under the stream's default six digits. I therefore use `max_digits10`. The price is an occasional long decimal, which is acceptable in a failure message, while values such as 0.5 still print short.

The description is streamed after the assertion, so it is evaluated only when the check fails, and after the `advance()` call inside the assertion has returned. It therefore shows the state that the advance left behind. A passing run pays nothing for it.

In the test where callbacks schedule further timers, the result of `scheduler.advance(3)` is currently dropped. Four labels are expected, so the count should be 4. A pending count of 1 also does not say which timer remains. The "too late" timer is queued at 1 with a delay of 10, so it is due at 11, which is 8 seconds after the clock stops at 3. Checking that distance identifies the timer.

In the cancellation test, `repeats` is only a counter. If cancelling from inside the callback stopped working, the failure would say 10 instead of 3 and nothing more. Recording `elapsed()` on each run and comparing with 1, 2, 3 keeps the same requirement and adds the moments, and GoogleTest prints a vector of doubles well. These values are whole seconds, so exact comparison is safe. If a timer is left over at the end, the message should say which of the two is still scheduled.

The zero-interval test has the worst failure mode. Its own comment says that without a lower bound the advance would not end, so the regression it guards against never reaches `EXPECT_LT(count, 100)`. The run would sit there until someone or something killed it. The callback can prevent this by cancelling its own timer at the thousandth run. With an unstretched interval of 0, the test would then see 1000 repeats plus the one-shot run, fail 1001 < 100, and report that the last repeat came at 0 s.

The limit of 1000 is far above the 99 runs that the check tolerates, so it cannot hide a failure. Today a zero interval is replaced by 0.001 s, which gives around ten runs in 10 ms, so the cancellation is not reached. I avoid asserting the exact number, because repeated addition of 0.001 may or may not land at 0.01.

That test also mixes both timers in one `count`, so a total of 2 or more could come entirely from the repeating timer while the one with a delay of -3 never ran. Separate counters fix this: the one-shot must run exactly once, the repeating timer at least once, and the sum must stay below 100. Together these imply the old bounds. For the zero-delay tasks, I also want the order checked before `runPending()`, so that a task run inside `scheduleOnce()` is reported as exactly that.

@@ -13,9 +13,54 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
+
+// Where the scheduler stands, for failure messages. Times are written with enough digits to show
+// a clock that stopped a rounding error short of a due time.
+std::string stateOf(const ManualScheduler& scheduler)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "scheduler at " << scheduler.elapsed() << " s, " << scheduler.pendingCount() << " pending";
+    if (scheduler.pendingCount() > 0)
+        out << ", next due in " << scheduler.nextDueIn() << " s";
+    return out.str();
+}
+
+// The noted labels on one line, first to last.
+std::string orderText(const QStringList& labels)
+{
+    return labels.isEmpty() ? std::string("(none)") : labels.join(QStringLiteral(" -> ")).toStdString();
+}
+
+// One label in quotes, or "nothing" past the end of the list.
+std::string labelAt(const QStringList& labels, int at)
+{
+    return at < labels.size() ? '"' + labels.at(at).toStdString() + '"' : std::string("nothing");
+}
+
+// Compares noted labels with the expected ones, for use with EXPECT_PRED_FORMAT2. GoogleTest has
+// no printer for QString, so this writes both orders as text and names the first difference.
+::testing::AssertionResult ranInOrder(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs at position " << at + 1 << ": got " << labelAt(actual, at)
+        << ", expected " << labelAt(expected, at) << "\n  got:      " << orderText(actual)
+        << "\n  expected: " << orderText(expected);
+}
 
 TEST(ManualSchedulerTest, NothingFiresUntilTimeIsAdvanced)
 {
@@ -27,9 +72,9 @@
     EXPECT_EQ(scheduler.runPending(), 0);
     // Stops a millisecond short of the 10 seconds; the 0.001 step below lands on the due time,
     // which already counts as due.
-    EXPECT_EQ(scheduler.advance(9.999), 0);
+    EXPECT_EQ(scheduler.advance(9.999), 0) << "the timer is due at 10 s; " << stateOf(scheduler);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(scheduler.advance(0.001), 1);
+    EXPECT_EQ(scheduler.advance(0.001), 1) << "the timer is due at 10 s; " << stateOf(scheduler);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(scheduler.isScheduled(id));
     EXPECT_EQ(scheduler.advance(100), 0) << "a one-shot timer fires once";
@@ -60,9 +105,10 @@
 
     // The timers due at 1, 2, 2 and 3 run. The one due at 5 stays, 1 second away once the clock
     // stands at 4.
-    EXPECT_EQ(scheduler.advance(4), 4);
-    EXPECT_EQ(order, (QStringList{"a", "b1", "b2", "c"}));
-    EXPECT_EQ(seenAt, (std::vector<double>{1, 2, 2, 3}));
+    EXPECT_EQ(scheduler.advance(4), 4) << stateOf(scheduler);
+    EXPECT_PRED_FORMAT2(ranInOrder, order, (QStringList{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(seenAt, (std::vector<double>{1, 2, 2, 3}))
+        << "callbacks ran in the order " << orderText(order);
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds() - start, 4.0);
     EXPECT_EQ(clock.now(), wallStart.addSecs(4));
     EXPECT_EQ(scheduler.pendingCount(), 1);
@@ -83,9 +129,12 @@
     });
     scheduler.scheduleOnce(1.5, [&] { order.append("second"); });
 
-    scheduler.advance(3);
-    EXPECT_EQ(order, (QStringList{"first", "zero-delay from first", "second", "first+2"}));
-    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(scheduler.advance(3), 4) << stateOf(scheduler);
+    EXPECT_PRED_FORMAT2(ranInOrder, order,
+                        (QStringList{"first", "zero-delay from first", "second", "first+2"}));
+    EXPECT_EQ(scheduler.pendingCount(), 1) << stateOf(scheduler);
+    // The one left is "too late": due at 11, with the clock at 3.
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 8.0) << stateOf(scheduler);
 }
 
 TEST(ManualSchedulerTest, ARepeatingTimerFiresOncePerPeriodCrossed)
@@ -106,23 +155,27 @@
 TEST(ManualSchedulerTest, ACallbackCanCancelItselfAndOthers)
 {
     ManualScheduler scheduler;
-    int repeats = 0;
+    // Times rather than a count, so that a failure shows which run is missing or one too many.
+    std::vector<double> repeatedAt;
     bool otherRan = false;
     // Declared ahead of the callback, which captures it by reference: the id is known only after
     // scheduleRepeating() returns, and is read when the callback runs.
     TimerId repeating = 0;
     TimerId other = scheduler.scheduleOnce(5, [&] { otherRan = true; });
     repeating = scheduler.scheduleRepeating(1, [&] {
+        repeatedAt.push_back(scheduler.elapsed());
         // The third run comes at 3 seconds, before the other timer is due at 5.
-        if (++repeats == 3) {
+        if (repeatedAt.size() == 3) {
             scheduler.cancel(repeating);
             scheduler.cancel(other);
         }
     });
-    scheduler.advance(10);
-    EXPECT_EQ(repeats, 3);
-    EXPECT_FALSE(otherRan);
-    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(scheduler.advance(10), 3) << stateOf(scheduler);
+    EXPECT_EQ(repeatedAt, (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(otherRan) << "the third repeating run should have cancelled it before 5 s";
+    EXPECT_EQ(scheduler.pendingCount(), 0)
+        << "still scheduled: repeating " << scheduler.isScheduled(repeating) << ", other "
+        << scheduler.isScheduled(other);
 }
 
 TEST(ManualSchedulerTest, CancellingUnknownOrFinishedTimersIsHarmless)
@@ -144,22 +197,33 @@
     scheduler.scheduleOnce(0, [&] { order.append("a"); });
     order.append("caller continues");
     scheduler.scheduleOnce(0, [&] { order.append("b"); });
-    EXPECT_EQ(scheduler.runPending(), 2);
-    EXPECT_EQ(order, (QStringList{"caller continues", "a", "b"}));
+    EXPECT_PRED_FORMAT2(ranInOrder, order, (QStringList{"caller continues"}))
+        << "a task ran inside scheduleOnce()";
+    EXPECT_EQ(scheduler.runPending(), 2) << stateOf(scheduler);
+    EXPECT_PRED_FORMAT2(ranInOrder, order, (QStringList{"caller continues", "a", "b"}));
 }
 
 TEST(ManualSchedulerTest, NonPositiveIntervalsDoNotHangAnAdvance)
 {
     ManualScheduler scheduler;
-    int count = 0;
-    scheduler.scheduleRepeating(0, [&] { ++count; });
-    scheduler.scheduleOnce(-3, [&] { ++count; });
+    int repeats = 0;
+    int onceRuns = 0;
+    double lastRepeatAt = 0.0;
+    TimerId repeating = 0;
+    repeating = scheduler.scheduleRepeating(0, [&] {
+        lastRepeatAt = scheduler.elapsed();
+        // With no lower bound on the interval the timer would stay due at the same moment and the
+        // advance would not end. Giving up here turns that hang into a failure of the checks below.
+        if (++repeats == 1000)
+            scheduler.cancel(repeating);
+    });
+    scheduler.scheduleOnce(-3, [&] { ++onceRuns; });
     scheduler.advance(0.01);
-    EXPECT_GT(count, 1);
+    EXPECT_EQ(onceRuns, 1) << "a negative delay counts as due now; " << stateOf(scheduler);
+    EXPECT_GT(repeats, 0) << stateOf(scheduler);
     // At most 99 runs in 10 ms means an interval of 0 must be stretched to roughly 0.1 ms or more.
-    // With no lower bound the repeating timer would stay due at the same moment and the advance
-    // would not end.
-    EXPECT_LT(count, 100);
+    EXPECT_LT(repeats + onceRuns, 100)
+        << "the repeating timer ran " << repeats << " times, last at " << lastRepeatAt << " s";
 }
 
 TEST(ManualSchedulerTest, SharedSchedulerCanBeReplacedForTests)
